The notice before a consultation shows the hours and the fee in at most two lines each, so longer texts lose their end. For 电话咨询 this is worst: when the price alone takes two lines, the rule that an unanswered call costs nothing disappears. The panel should grow upwards until both texts are readable in full, with its foot and its buttons staying in place. Texts that fit today should look as they do now. If a text is too long even for the screen, cut it with an ellipsis. Loading the dialog again must fit the panel to the new texts.

The two detail labels, FWSJDetailLabel_ and SFSMDetailLabel_, are created with a limit of two lines, and the layout gives each a fixed row of 45 points. The panel's top is also fixed, at the screen height minus 255. None of this looks at the text, so a detail that needs a third line has no place to show it.

The worst case comes from this file's own text. For 电话咨询 the fee is built as "1、", the price, a line break, "2、" and the rule about unanswered calls. The rule therefore always comes last, and the two-line limit works only while the price takes one line. Take the price "200衡豆/次\n夜间另计". The text then has three lines before any wrapping, and the one lost is the rule that the doctor's patient most needs before pressing 确定.

Raising the limit to three or four lines would not solve this. The 45-point row is too low for a third line at this font size, and a higher fixed row would leave an empty band in every ordinary notice. Shrinking the font through the label's shrink-to-fit option would make a 12-point text still harder to read. A row that takes its height from its text avoids both, and the label can already measure itself with sizeThatFits.

The direction of growth follows from the layout. The panel's height is the view's height minus the margin minus the top, and both buttons are placed from H - kButtonHeight. If I only raise the top, the foot and the buttons stay where the thumb expects them. Each extra point in a row is then an extra point in the panel, so the 20 free points above the buttons are kept in a view as high as the screen.

The order of work in layoutSubviews has to change for this. Today top and H are known before any label is considered, while the rows will now decide them. So I measure both details first, compute how far each grows past 45, derive top and H from that, and only then place the panel and what it holds. The stacking loop picks a height by comparing pointers to tell captions from details, which no longer works when the two details can differ. A small lambda that takes a label and a height, called four times in panel order, is easier to follow.

Texts that fit must not move at all. A row grows only when the measured height is above 45, and then it grows to the measured height plus 8 points of padding, because a text that fills its row exactly would touch the caption above it. Adding the padding to shorter texts too could push a two-line text over 45 and shift ordinary notices. The price of this rule is a small step: a measured height of 45 adds nothing, while 46 adds 9.

Here are the numbers for the three-line fee on a 320 by 568 screen, in a view of the same size. Suppose the label measures 53 points, which is about what three lines of a 12-point font should take. At present the panel's top is 313, its height is 240, and the fee row runs from 135 to 180 with two lines. With the new layout the fee row grows by 53 + 8 - 45 = 16, so the top moves to 297 and the panel is 256 high. The fee row runs from 135 to 196, and the buttons start at 216 inside the panel, which is the same place on the screen as before.

With a short fee such as "5", giving "1、5" and the rule below it, I expect the measure to stay under 45. Both extras are then 0, the top is 313, the height is 240, and the four labels start at 40, 65, 110 and 135 as they do now.

Growth needs an upper bound, or a very long text would push the title off the screen. I stop the panel's top at 20, which leaves the status bar clear. On the 568-point screen that gives 313 - 20 = 293 points to share between the two rows. On a screen so low that the resting top is already at or above 20, the room is 0, and the rows keep their 45 points.

When the two rows together want more than the room, neither should starve the other. A row that asks for no more than half the room gets all it asks for, and the other takes the rest; if both ask for more than half, they split it evenly. For example, if the hours want 100 extra points and the fee wants 400, the hours get 100 and the fee gets 193. The top lands at 20 and the panel is 533 high. If both want 200, each gets 146.5.

A row that ends up lower than its text needs a line limit again. Without one, the label would have to draw more lines than its frame can hold, and how that looks would depend on the label's drawing code. I set the limit to the number of whole lines that fit, using the font's lineHeight, so the label's default tail truncation puts an ellipsis on the last one. If a row loses only part of its padding, the text still fits and no limit is set.

That limit must not survive into the next layout, since sizeThatFits is itself bounded by the number of lines. A dialog that was once cut short would then measure too low for ever after. The measuring step therefore sets the number of lines to 0 before it asks for the size. The constructor starts both labels at 0 as well, so that the starting state agrees with what the layout does.

Reuse brings one more requirement. loadViewWithTitle can be called again for another service, even from inside the block, and at the moment it sets texts without asking this view for a layout. Setting a label's text probably marks nothing beyond the label, which was harmless while the frames ignored the text. Now a dialog already on screen could keep the height of the previous service, so loadViewWithTitle has to call setNeedsLayout. The doctor page passes the same four arguments as before and needs no change.

Tests should pin the resting frames for short texts, and a three-line 电话咨询 fee whose label is at least as high as its own unlimited measure while the panel's foot stays at 553. They should also load a long text and then a short one and expect the top back at 313 after layout. For the bound, very long hours and a very long fee should leave the top at 20, with both labels carrying a line limit above 0. The comparisons are best made against sizeThatFits, so that they do not depend on the exact metrics of the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed shade and a panel of labels and buttons once, in the constructor, and leaves
- * their places to layoutSubviews. The owner then calls loadViewWithTitle, which fills the texts
- * and stores the block, and may do so again to reuse the dialog for another service. A tap goes
- * through cancelClick or canfirmClick to answer(), the one place that calls the block.
+ * their places to layoutSubviews. The owner then calls loadViewWithTitle, which fills the texts,
+ * asks for a layout and stores the block, and may do so again to reuse the dialog for another
+ * service. The panel keeps its foot and grows upwards when the hours or the fee need more room.
+ * A tap goes through cancelClick or canfirmClick to answer(), the one place that calls the block.
  */
 #include "consultation/DialogueAttentionView.h"
 
@@ -16,9 +17,13 @@
 namespace {
 // A call the doctor does not answer costs nothing.
 constexpr const char* kUnansweredCallRule = "医生未接听，不扣衡豆";
-// In a view as high as the screen the panel is 255 - 15 = 240 high. The title, two captions and
-// two details take 40 + 2 * 25 + 2 * 45 = 180 and the buttons 40, which leaves 20 free above the
-// buttons. A change to one height has to fit this sum.
+// A detail row that grows keeps this much free around its text, and the panel's top rises no
+// higher than 20, which leaves the status bar clear.
+constexpr double kDetailPadding = 8, kHighestPanelTop = 20;
+// While both details fit their rows, the panel is 255 - 15 = 240 high in a view as high as the
+// screen. The title, two captions and two details take 40 + 2 * 25 + 2 * 45 = 180 and the buttons
+// 40, which leaves 20 free above the buttons. A change to one height has to fit this sum. A row
+// that grows adds the same height to the panel, so the 20 stay free.
 constexpr double kMargin = 15, kPanelTopFromFoot = 255, kTitleHeight = 40, kCaptionHeight = 25,
                  kDetailHeight = 45, kButtonHeight = 40;
 const pf::Color kCaption = theme::hex(0x404040);
@@ -39,6 +44,38 @@
     b->setTitle(title, pf::ControlState::Normal);
     b->setTitleColor(kButtonTitle, pf::ControlState::Normal);
     return b;
+}
+
+// The row of one detail: the height its whole text takes, and how far the row grows past
+// kDetailHeight.
+struct DetailRow {
+    pf::Label* label;
+    double need, extra;
+    double height() const { return kDetailHeight + extra; }
+};
+
+DetailRow measuredRow(pf::Label& l, double width) {
+    // A limit left by an earlier layout would cut the measure short.
+    l.setNumberOfLines(0);
+    // The height offered is beyond any screen, so only the width shapes the text.
+    const double need = l.sizeThatFits(pf::Size{std::max(0.0, width), 1e4}).height;
+    return {&l, need, need <= kDetailHeight ? 0.0 : need + kDetailPadding - kDetailHeight};
+}
+
+// Cuts the growth of two rows down to the room. A row that asks for no more than half of it gets
+// what it asks for, and the other takes the rest.
+void shareRoom(double room, DetailRow& a, DetailRow& b) {
+    if (a.extra + b.extra <= room) return;
+    const double half = room / 2;
+    if (a.extra <= half) b.extra = room - a.extra;
+    else if (b.extra <= half) a.extra = room - b.extra;
+    else a.extra = b.extra = half;
+}
+
+// A row lower than its text shows the whole lines that fit, the last one ending in an ellipsis.
+void limitLines(const DetailRow& row) {
+    if (row.height() >= row.need) return;
+    row.label->setNumberOfLines(std::max(1, int(row.height() / row.label->font().lineHeight())));
 }
 }  // namespace
 
@@ -62,10 +99,12 @@
     line_->setBackgroundColor(kLightGrey);
     FWSJLabel_ = label(kCaption, 13, 1);
     FWSJLabel_->setText("[服务时间]");
-    FWSJDetailLabel_ = label(kDetail, 12, 2);
+    // The details take as many lines as they need; layoutSubviews sets a limit when the screen
+    // has no room for them.
+    FWSJDetailLabel_ = label(kDetail, 12, 0);
     SFSMLabel_ = label(kCaption, 13, 1);
     SFSMLabel_->setText("[收费标准]");
-    SFSMDetailLabel_ = label(kDetail, 12, 2);
+    SFSMDetailLabel_ = label(kDetail, 12, 0);
     cancelButton_ = button("取消");
     cancelButton_->layer().setBorderWidth(0.5);
     cancelButton_->layer().setBorderColor(kLightGrey);
@@ -85,23 +124,36 @@
     pf::View::layoutSubviews();
     const pf::Rect b = bounds();
     shade_->setFrame(b);
-    // Measured from the foot of the screen, not of this view: a screen 568 high puts the top at
-    // 313, and a view of the same size, 320 wide, gets a panel of 290 by 240. The max below keeps
-    // the height from going negative in a very short view, such as one not yet sized.
-    const double top = pf::Window::screenBounds().height() - kPanelTopFromFoot;
-    const double W = b.width() - 2 * kMargin, H = std::max(0.0, b.height() - kMargin - top);
+    const double W = b.width() - 2 * kMargin, textWidth = W - 2 * kMargin;
+    // Measured from the foot of the screen, not of this view: a screen 568 high puts the resting
+    // top at 313, and a view of the same size, 320 wide, gets a panel of 290 by 240 there.
+    const double restingTop = pf::Window::screenBounds().height() - kPanelTopFromFoot;
+    // The details come first because their growth moves the panel's top. On that screen they have
+    // 313 - 20 = 293 points to share.
+    DetailRow hours = measuredRow(*FWSJDetailLabel_, textWidth);
+    DetailRow fee = measuredRow(*SFSMDetailLabel_, textWidth);
+    shareRoom(std::max(0.0, restingTop - kHighestPanelTop), hours, fee);
+    const double top = restingTop - hours.extra - fee.extra;
+    // The max keeps the height from going negative in a very short view, such as one not yet sized.
+    const double H = std::max(0.0, b.height() - kMargin - top);
     panel_->setFrame(pf::Rect(kMargin, top, W, H));
     titleLabel_->setFrame(pf::Rect(kMargin, 0, 120, kTitleHeight));
     // Half a point high and ending at 40, exactly at the foot of the title row.
     line_->setFrame(pf::Rect(0, 39.5, W, 0.5));
     double y = kTitleHeight;
-    // Stacks the four labels without gaps: they start at 40, 65, 110 and 135, and the last one
-    // ends at 180. The order of this list is the order on the panel.
-    for (auto* l : {&FWSJLabel_, &FWSJDetailLabel_, &SFSMLabel_, &SFSMDetailLabel_}) {
-        const double h = (*l == FWSJLabel_ || *l == SFSMLabel_) ? kCaptionHeight : kDetailHeight;
-        (*l)->setFrame(pf::Rect(kMargin, y, W - 2 * kMargin, h));
+    // Stacks the four labels without gaps: while the details fit, they start at 40, 65, 110 and
+    // 135, and the last one ends at 180. A row that grows pushes down what follows it. The order
+    // of these calls is the order on the panel.
+    const auto stack = [&](pf::Label& l, double h) {
+        l.setFrame(pf::Rect(kMargin, y, textWidth, h));
         y += h;
-    }
+    };
+    stack(*FWSJLabel_, kCaptionHeight);
+    stack(*hours.label, hours.height());
+    stack(*SFSMLabel_, kCaptionHeight);
+    stack(*fee.label, fee.height());
+    limitLines(hours);
+    limitLines(fee);
     cancelButton_->setFrame(pf::Rect(0, H - kButtonHeight, W / 2, kButtonHeight));
     confirmButton_->setFrame(pf::Rect(W / 2, H - kButtonHeight, W / 2, kButtonHeight));
 }
@@ -118,6 +170,8 @@
     if (title != "电话咨询") SFSMDetailLabel_->setText(price);
     else if (pf::Text::trim(price).empty()) SFSMDetailLabel_->setText(kUnansweredCallRule);
     else SFSMDetailLabel_->setText("1、" + price + "\n2、" + kUnansweredCallRule);
+    // The panel's height follows the texts, so a dialog already on screen has to be laid out again.
+    setNeedsLayout();
     block_ = std::move(block);
 }
 
